Several tests of the design-check data prove less than they claim. Where one test runs a check more than once, the error flag of the later runs goes untested, and in two tests the flag is not looked at at all. The OK case says that a complete design list does not hide an incomplete bar, yet its model has no list, and its comment misstates what the returned value means. Please make these tests verify the outcome that the caller gets as well as the text, including the outcome for complete data. The windows act on that outcome, so a wrong one must not slip through.

Each of these checks tells its caller two things: the box that goes through the shell, and an outcome in the form of the `fout` flag or the return value of `ControleerOntwerpData`. The tests compare the texts carefully, but in the places I want to change they say little or nothing about the outcome. The bar-property windows run the check at OK and open the window that holds the missing value, so the outcome matters as much as the wording.

The clearest case is `DrieDRatiosEnRechthoekAltijd`. It declares `fout` as false, passes it to `ControleEurocode3` three times with three different models, and never looks at it. A version of the check that shows the right box but leaves the flag at false would pass all three comparisons. `ControleEurocode5` without bars has the same hole: `fout` starts as false, the text for load base case no. 1 is compared, and the flag is ignored.

In the other tests the flag is carried over from an earlier call. In `ControleKnikElastisch` the call with `stil` receives the flag that the first failing call has set. Adding only an expectation of true after it would prove nothing, because the value is already true on entry. The flag therefore has to go back to false first. The same applies to the second call of `ControleProfieltypenElastisch3D` and to the call in bar mode after the design-list one, where the flag is probably also still true from the first call.

The silent call has a second weakness. Its only expectation is that `stil` holds no sounds, and a check that did nothing at all when `GeluidBoodschap` is false would satisfy that. What the setting should change is the sound alone, so I also compare the texts in `stil` with those in `shell`. Both calls use the same model, in which both in-plane ratios are 0, so the two lists must be equal. I compare the two shells instead of repeating the literal, since the point is that the setting makes no difference to the box.

For the three 3D models I prefer a small local lambda to three pairs of reset and expectation. The present code has to remember `shell.Wis()` before each later call, and a flag reset would be a second thing to remember. A lambda that creates its own shell and its own flag for each model removes both. `SCOPED_TRACE` with the expected text keeps a failure traceable to its model, because the expectations then share one source line. I also considered a table of cases, but the three models differ in bar count and in the data they set, so a table would move more lines without checking more.

The bar-mode call after the design list compares only `Teksten(shell).front()`. `Gamma_M0` and the width of bar 1 are both 0 in that model, which makes it a good place to show that just the first failure gets a box. With `front()`, a list of two texts, first the factor and then the width, passes today. Comparing the whole list with the single factor text rejects that second box. The shell is already cleared before the call, so nothing from the design-list run can end up in the list.

The OK case is wrong in its set-up as well as incomplete. Its comment speaks of a complete design list, but the model comes from `Staven(1)` and nothing in the case fills `OntwerpOptie`. If `ControleerOntwerpData` looked at the list instead of the bars, the case would not meet the situation it describes. I give the model one entry, a rectangle of 100 by 200. These tables are indexed by entry number with element 0 unused, so each of them gets two elements.

The comment there also says that the returned value tells which check was run, even when that check found a failure. The function actually returns the check only when it failed, and `Geen` when all data are present. I correct the comment and pin down both halves. With complete bars, `OntwerpControleBijOK` gives `Eurocode3` while `ControleerOntwerpData` gives `Geen` and shows no box. Once the height of bar 1 is 0, the existing expectations for `Eurocode3` and the height text follow, now with a complete list beside the bad bar. Without the first half, a function that always returned the selected check would pass.

The flag gap shows up with concrete values. Take the 3D model with `KnikUitVlakVerhouding` {1, 0} and suppose that the check shows the Z-axis text for beam no. 2 but never writes the flag. Under the present lines the text matches and `fout` stays false unnoticed. Under the new lines `fout` starts as false, is still false after the call, and `EXPECT_TRUE(fout)` fails under the trace of that text.

No existing expectation is dropped or loosened: the three 3D texts keep their wording, and the `front()` comparison becomes stricter. The new expectations follow from what the checks promise, namely that a failure sets the flag, that the first failure alone gets a box here, and that complete data give `Geen`. They should therefore hold for the program as it stands. I leave the production code alone, since I see no fault in it; what needs mending is what these tests can detect.

@@ -70,7 +70,12 @@
   // A fresh shell, because the first one already holds a sound and would fail the check for
   // silence.
   OpnameShell stil;
+  // The flag is still true from the first call. Only a cleared flag shows that this call sets it.
+  fout = false;
   ControleKnikElastisch(m, fout, s, stil);
+  EXPECT_TRUE(fout);
+  // The setting silences the sound only; the box is the same.
+  EXPECT_EQ(Teksten(stil), Teksten(shell));
   EXPECT_TRUE(stil.Geluiden().empty());
 }
 
@@ -209,33 +214,31 @@
 }
 
 TEST(ControleEurocode3, DrieDRatiosEnRechthoekAltijd) {
+  // Each model gets a shell of its own and a flag that starts as false, so that a box or a flag
+  // left by an earlier model cannot stand in for a missing one.
+  auto Faalt = [](const Model& m, const char* verwacht) {
+    SCOPED_TRACE(verwacht);
+    OpnameShell shell;
+    bool fout = false;
+    ControleEurocode3(m, fout, OntwerpModus::Staven, Instellingen{}, shell);
+    EXPECT_TRUE(fout);
+    EXPECT_EQ(Teksten(shell), std::vector<std::string>{verwacht});
+  };
   Model m = Staven(2, false);
   m.KnikControleEC3 = true;
   m.KnikEnKip2D.KnikUitVlakVerhouding = {1, 0};  // tested in 3D without the out-of-plane switch
-  OpnameShell shell;
-  bool fout = false;
-  ControleEurocode3(m, fout, OntwerpModus::Staven, Instellingen{}, shell);
-  EXPECT_EQ(Teksten(shell), std::vector<std::string>{
-                                "For beam no. 2 the buckling length ratio in relation to the local Z-axis has to be larger than zero"});
+  Faalt(m, "For beam no. 2 the buckling length ratio in relation to the local Z-axis has to be larger than zero");
   // A new model also drops the zero Z ratio set above, so that only the Y ratio of bar 1 can fail.
   m = Staven(1, false);
   m.KnikControleEC3 = true;
   m.KnikEnKip2D.KnikInVlakVerhouding = {0};
-  // The shell keeps collecting over several calls. Without clearing it, the comparison with a list
-  // of one text would also see the box of the previous call.
-  shell.Wis();
-  ControleEurocode3(m, fout, OntwerpModus::Staven, Instellingen{}, shell);
-  EXPECT_EQ(Teksten(shell), std::vector<std::string>{
-                                "For beam no. 1 the buckling length ratio in relation to the local Y-axis has to be larger than zero"});
+  Faalt(m, "For beam no. 1 the buckling length ratio in relation to the local Y-axis has to be larger than zero");
   // A non-prismatic 3D bar's rectangle is tested.
   m = Staven(1, false);
   // Element 0 belongs to no bar; the false is for bar 1.
   m.StEig.PrismatischeStaaf = {true, false};
   m.StEig.BreedteEC3RechthoekigeDoorsnede = {0};
-  shell.Wis();
-  ControleEurocode3(m, fout, OntwerpModus::Staven, Instellingen{}, shell);
-  EXPECT_EQ(Teksten(shell), std::vector<std::string>{
-                                "For beam no. 1 the width of the rectangular massive section has to be larger than zero"});
+  Faalt(m, "For beam no. 1 the width of the rectangular massive section has to be larger than zero");
 }
 
 TEST(ControleEurocode3, OntwerplijstZonderFactorenMetCVorm) {
@@ -261,9 +264,11 @@
   // The bars' check of the same model tests the bars, not the list.
   shell.Wis();
   // Gamma_M0 and the width of bar 1 are both 0 here. The factor is named first, as the factors are
-  // tested before any bar.
+  // tested before any bar, and the width gets no second box.
+  fout = false;
   ControleEurocode3(m, fout, OntwerpModus::Staven, Instellingen{}, shell);
-  EXPECT_EQ(Teksten(shell).front(), "The partial factor Gamma_M0 has to be larger than zero");
+  EXPECT_TRUE(fout);
+  EXPECT_EQ(Teksten(shell), std::vector<std::string>{"The partial factor Gamma_M0 has to be larger than zero"});
 }
 
 TEST(ControleEurocode5, GroepenInVolgorde) {
@@ -364,6 +369,7 @@
   OpnameShell shell;
   bool fout = false;
   ControleEurocode5(m, fout, Instellingen{}, shell);
+  EXPECT_TRUE(fout);
   EXPECT_EQ(Teksten(shell), std::vector<std::string>{"For the load-duration class for load base case no. 1 a choice should me made still."});
 }
 
@@ -388,7 +394,9 @@
   // come with the warning sound.
   st.DikteLijfEC3IofHDoorsnede[1] = 0;
   shell.Wis();
+  fout = false;  // this call has to set it itself
   ControleProfieltypenElastisch3D(m, fout, Instellingen{}, shell);
+  EXPECT_TRUE(fout);
   EXPECT_EQ(Teksten(shell), std::vector<std::string>{
                                 "For beam no. 2 the thickness of the web of the I or H section has to be larger than zero"});
   EXPECT_EQ(shell.Geluiden(), std::vector<Geluid>{Geluid::Uitroep});
@@ -425,12 +433,21 @@
   // The OK of the bars checks the bars: a complete design list does not hide a bar without
   // dimensions.
   Model m = Staven(1);
+  // The list has one entry, a complete rectangle; element 0 of its tables is unused.
+  auto& o = m.OntwerpOptie;
+  o.Aantal = 1;
+  o.EC3RechthoekigeDoorsnede = {false, true};
+  o.BreedteEC3RechthoekigeDoorsnede = {0, 100};
+  o.HoogteEC3RechthoekigeDoorsnede = {0, 200};
   // Stresses on and the elastic check off select Eurocode 3, as in the table above. The returned
-  // value tells which check was run, also when that check found a failure.
+  // value names that check only when it failed; with complete bars it is Geen and no box is shown.
   m.SpanningsBerekening2D = true;
   m.SpanningsControleElastisch = false;
+  OpnameShell shell;
+  EXPECT_EQ(OntwerpControleBijOK(m), OntwerpControle::Eurocode3);
+  EXPECT_EQ(ControleerOntwerpData(m, Instellingen{}, shell), OntwerpControle::Geen);
+  EXPECT_TRUE(Teksten(shell).empty());
   m.StEig.HoogteEC3RechthoekigeDoorsnede = {0};
-  OpnameShell shell;
   EXPECT_EQ(ControleerOntwerpData(m, Instellingen{}, shell), OntwerpControle::Eurocode3);
   EXPECT_EQ(Teksten(shell), std::vector<std::string>{"For beam no. 1 the height of the rectangular massive section has to be larger than zero"});
 }
